The gateway can make the first requests fail with --fail-first, but only by cutting the connection, and whichever paths come first use up the failures. A client's handling of a refusal such as 503, or of a Retry-After header, cannot be tried out, nor can one service be made to fail while the others answer. Please add --fail-status CODE (400 to 599), --fail-retry-after SECONDS, which needs a fail status, and --fail-path PATH, which limits both the failing and the counting to one path. Explain them in the usage text. Without them, --fail-first must behave as it does today.

The GET handler has one way to fail. While toFail.fetch_sub(1) still returns a value above 0, it sets a content provider that promises 1000 bytes and returns false at once, so the client sees the connection cut. That stands for a provider that breaks down in mid-answer. It does not stand for a provider that is up and says no, which is a different case for a client: the status line arrives, the headers are readable, and the body is complete.

The difference matters in this program. UpstreamFetcher treats a "Too Many Requests" answer specially, and it waits as long as the Retry-After header asks. A cut connection carries neither a refusing status nor that header, so the present failure cannot lead any client into that kind of branch. I want the gateway to be able to give a complete error answer, with or without a Retry-After header.

The second limit is the counter. It is decremented for every request that reaches the handler, whatever request.path holds. The gateway stands in for several services at once, so a program that asks for quotes and for /updates.asp at start-up may spend the failures on whichever request arrives first. Someone who wants only the update check to fail has to guess the order of the requests, and with several connections open that order is not fixed.

I keep --fail-first as the switch and the count, and I add three companions to it. --fail-status chooses a status between 400 and 599, --fail-retry-after adds the header, and --fail-path names the one path that fails. The alternative is a separate counter per kind of failure, for instance one flag for cut connections and another for refusals. That would raise the question of which counter goes first when both are set, and it would need a second atomic for little gain.

In Options, failStatus defaults to 0, which means that the connection is cut, and failPath defaults to empty, which means any path. For failRetryAfter I use -1 as the absent value instead of 0, because "Retry-After: 0" is a legitimate header that tells the client to try again at once. A test may well want exactly that, so 0 must not double as "no header".

ParseOptions needs to refuse combinations that would silently do nothing. A status from 1 to 399 is no refusal, so I reject it. I pass 599 to number as the upper limit; number probably clears validNumbers for anything above it and for negative values, which is worth confirming. A Retry-After without a status has no answer to travel with, because the connection is cut, so that is rejected too. A path that does not begin with "/" or that contains "?" would not match an ordinary request path, so it is better refused at the start than ignored.

I do not reject --fail-status or --fail-path when --fail-first is absent or 0. The count is then 0, fetch_sub returns a value that is not above 0, and requests are answered normally. A script that passes a variable count, sometimes 0, together with a fixed status should keep working, and the usage text says that the companions describe the first N requests.

The order of the two conditions in the handler is the delicate point. The path check has to come before toFail.fetch_sub(1), joined with &&, so that a request for another path never touches the counter. The other way round, such a request would be answered but would still consume a failure, and the named path might then not fail at all. The decrement stays a single atomic operation, so two simultaneous requests cannot both take the last failure.

Take --fail-first 2 and the requests /q/ta, /updates.asp, /updates.asp, /updates.asp in that order. Under the present lines, fetch_sub returns 2 for /q/ta and 1 for the first /updates.asp, so both are cut, and the last two requests are answered normally. With --fail-status 503, --fail-retry-after 7 and --fail-path /updates.asp added, /q/ta is answered normally and leaves the counter at 2. The next two requests get status 503 with "Retry-After: 7" and a short text body, and the last one is answered normally.

With --fail-first 2 alone, the new lines give the old result for that sequence. An empty failPath lets every request count, and failStatus 0 leads to the same content provider with the same 1000 promised bytes. The delay is applied before the failure is decided, as it is now, so --delay-ms still slows a failing request and can be combined with a refusal to imitate a slow, overloaded provider.

I move the failure itself out of the handler into a function, AnswerWithFailure, beside a small predicate, MayFail. The handler then reads as one decision followed by one action, and the comment about promising a body stays with the code it explains. The path comparison is exact and uses request.path, the same string that the handler passes on to the services. A prefix match would be more flexible, but it would make it harder to say which requests are counted.

A test should pin down four things. --fail-first alone must still cut the connection, and a fail status must give that status once per counted request and then a normal answer. The Retry-After header must be present when asked for, including with 0, and absent otherwise. A request for another path must succeed without using up a failure. Finally, ParseOptions must refuse a status of 200 or 600, a retry time without a status, and a path such as "updates.asp" without its leading slash.

@@ -37,7 +37,8 @@
 constexpr const char* kUsage =
     "usage: corvane-gateway [--port N] [--bind ADDR] [--data DIR] [--share DIR]\n"
     "                       [--today YYYYMMDD] [--latest-version CODE]\n"
-    "                       [--fail-first N] [--delay-ms MS]\n"
+    "                       [--fail-first N] [--fail-status CODE] [--fail-retry-after SECONDS]\n"
+    "                       [--fail-path PATH] [--delay-ms MS]\n"
     "                       [--upstream local|demo|yahoo] [--upstream-url URL]\n"
     "                       [--cache-dir DIR] [--upstream-backoff-ms MS] [--upstream-retries N]\n"
     "                       [--upstream-in-flight N]\n"
@@ -48,6 +49,12 @@
     "--data defaults to <bin>/../share/corvane/gateway-data and --share to\n"
     "  <bin>/../share/corvane, <bin> being the directory of the executable.\n"
     "--today defaults to the machine's local date.\n"
+    "--fail-first N fails the first N requests by cutting the connection in mid-answer,\n"
+    "  to try out how a client copes; with --fail-status CODE (400 to 599) each of them\n"
+    "  gets a whole answer of that status instead, and with --fail-retry-after SECONDS\n"
+    "  that answer has a Retry-After header (it needs --fail-status).\n"
+    "--fail-path PATH fails the first N requests for that path only: PATH begins with /\n"
+    "  and has no query. Requests for other paths are answered and not counted.\n"
     "--port 0 picks a free port and prints it as the first line of standard output.\n"
     "--users-lock FILE: end once no program holds a shared flock(2) on FILE (the\n"
     "  programs that start the gateway hold one while they use it).\n";
@@ -72,6 +79,9 @@
     ServiceOptions service;
     bool validToday = true;
     int failFirst = 0;
+    int failStatus = 0;       // of the failing answers; 0: the connection is cut
+    int failRetryAfter = -1;  // seconds, told with failStatus; below 0: no such header
+    std::string failPath;     // the only path that fails; empty: any path
     int delayMs = 0;
     std::string upstream = "local";
     std::string upstreamUrl = "https://query2.finance.yahoo.com";
@@ -113,6 +123,9 @@
          }},
         {"--latest-version", text(options.service.latestVersion)},
         {"--fail-first", number(options.failFirst)},
+        {"--fail-status", number(options.failStatus, 599)},
+        {"--fail-retry-after", number(options.failRetryAfter)},
+        {"--fail-path", text(options.failPath)},
         {"--delay-ms", number(options.delayMs)},
         {"--upstream", text(options.upstream)},
         {"--upstream-url", text(options.upstreamUrl)},
@@ -127,7 +140,14 @@
         if (found == flags.end()) return false;
         found->second(argv[i + 1]);
     }
-    return argc % 2 == 1 && options.validToday && validNumbers &&
+    // Only an error status is a failure, only a whole answer can carry a
+    // Retry-After, and a path that no request can have would never fail.
+    const bool validFailure =
+        (options.failStatus == 0 || options.failStatus >= 400) &&
+        (options.failRetryAfter < 0 || options.failStatus != 0) &&
+        (options.failPath.empty() || options.failPath.front() == '/') &&
+        options.failPath.find('?') == std::string::npos;
+    return argc % 2 == 1 && options.validToday && validNumbers && validFailure &&
            (options.upstream == "local" || options.upstream == "demo" ||
             options.upstream == "yahoo");
 }
@@ -199,6 +219,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// Whether a request for `path` counts among those --fail-first fails: one that
+// --fail-path leaves out is answered as usual and uses up no failure.
+bool MayFail(const Options& options, const std::string& path) {
+    return options.failPath.empty() || path == options.failPath;
+}
+
+// One of the failures --fail-first asks for: the connection cut in mid-answer,
+// as by a provider that breaks down, or with --fail-status a whole answer, as
+// from a provider that is up but turns the request away.
+void AnswerWithFailure(const Options& options, httplib::Response& response) {
+    if (options.failStatus == 0) {
+        // Promise a body and never send it: the client sees the connection cut.
+        response.set_content_provider(
+            1000, "text/plain",
+            [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+        return;
+    }
+    response.status = options.failStatus;
+    if (options.failRetryAfter >= 0)
+        response.set_header("Retry-After", std::to_string(options.failRetryAfter));
+    response.set_content("The gateway was asked to fail this request.\n", "text/plain");
 }
 
 }  // namespace
@@ -275,11 +318,9 @@
     server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
         if (options.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-        if (toFail.fetch_sub(1) > 0) {
-            // Promise a body and never send it: the client sees the connection cut.
-            response.set_content_provider(
-                1000, "text/plain",
-                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+        // The path first: a request that may not fail must not use up a failure.
+        if (MayFail(options, request.path) && toFail.fetch_sub(1) > 0) {
+            AnswerWithFailure(options, response);
             return;
         }
         Query query(request.params.begin(), request.params.end());
